Asking whether a card has ROM sounds, and listing the machine's Emux devices, both hold libasound resources while they build C++ strings or grow a vector. If one of those operations throws, for instance because memory runs out, the card's control handle stays open and the info structure is never freed. The listing can also lose the card's name string. A program that catches the exception and carries on then keeps those resources until it exits. Please have both operations release what they obtained when an exception leaves them, with results otherwise unchanged.

HasRomSounds and ListEmuxDevices both follow the C pattern for libasound: open or allocate, use, then call the matching close or free at the bottom of the block. That is correct as long as control reaches the bottom. Between acquiring and releasing, however, both functions run C++ code that may allocate memory, and an allocation that fails throws std::bad_alloc past the release calls.

The listing is the clearer case. While ctl and info are held, it constructs label, appends " - " and the hwdep name to it, joins control with the device number, and calls push_back on devices. Any of these can throw, and then neither snd_hwdep_info_free nor snd_ctl_close runs. The string from snd_card_get_name has a narrower window: std::free(cardName) comes directly after label is constructed, so cardName leaks only if that construction itself throws.

HasRomSounds has the same shape with a smaller risk. It builds a std::string from the driver name to search it for "AWE" while ctl and info are held. Driver names are short, so many standard libraries probably store them without allocating, but that is a property of the library and not something this function should depend on. If the construction throws, the control handle stays open and the card info is lost.

I want ownership to be expressed by type, so that the release follows from leaving the scope, whatever the reason. A std::unique_ptr with a custom deleter does this without a new dependency. A single AlsaRelease struct with one overload per pointer type keeps the pairing of each type with its libasound release function in one place, and the AlsaPtr alias keeps the declarations short. The libasound types are opaque, which is fine here because the deleter only passes the pointer on and never needs the complete type.

The alternative is a try block that releases everything and rethrows. It would repeat each release call on a second path, and in the listing it would need to know which of three resources exist at the moment of the throw. Replacing the std::string in HasRomSounds with a plain C search would remove the throwing call there, but it would do nothing for the listing, which has to build strings. I prefer one rule for both functions.

The raw pointers stay, because libasound returns its results through pointer-to-pointer parameters. Each owner is constructed directly after the success check, and constructing a unique_ptr from a raw pointer cannot throw, so no window remains between acquisition and ownership. For the card name I store the return code of snd_card_get_name first, then create the owner, and only then build label. A null cardName is harmless, since unique_ptr does not call its deleter for null.

Release order matters a little, and it is preserved. Local objects are destroyed in reverse order of construction, so the info structure is freed before the control handle closes, as happens now. In the listing, the info owner lives inside the block that the successful allocation enters, and the control owner lives in the body of the card loop. The handle is therefore still closed before the next card is tried. One small difference is that the card name is now freed at the end of the device's iteration instead of right after label is built, which no caller can notice.

Take card 0 named "SB AWE32" with an Emux device 2 whose hwdep name is "Emux WaveTable". When nothing fails, both the present and the new lines produce the name "hw:0,2" and the label "SB AWE32 - Emux WaveTable". If the append that completes that label throws, the present lines have already freed the card name but leave info allocated and the handle on "hw:0" open. With the new lines, all three are released while the exception propagates. For HasRomSounds, a driver name such as "SB AWE32" still gives true and "Emu10k1" still gives false, and a failed card info allocation or query still gives false.

The exception itself should keep propagating. Catching it in the listing and returning a partial vector would make a memory failure look like a machine with fewer devices, and returning false from HasRomSounds would claim that the card has no ROM. Whether the code above these functions catches std::bad_alloc still has to be checked; where it does not, the process probably ends and the leak makes no difference. Since std::free is called here, I also include <cstdlib> explicitly, and <memory> for the owners.

A test needs control over both allocation and libasound, because the recording fake behind IHwdepDevice does not exercise these functions. Stub versions of the libasound calls that count opens, allocations and releases, combined with an operator new that fails on the nth call, would cover it. For each n, the counts should balance after std::bad_alloc arrives. The successful run should pin down the name and label above, along with the fallback to "hw:0" when the card's name cannot be read.

@@ -9,6 +9,8 @@
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -21,6 +23,21 @@
     const auto comma = name.find(',');
     return comma == std::string::npos ? name : name.substr(0, comma);
 }
+
+// Gives back what libasound handed out, each type by its own function.
+struct AlsaRelease
+{
+    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+    void operator()(snd_ctl_card_info_t* info) const { snd_ctl_card_info_free(info); }
+    void operator()(snd_hwdep_info_t* info) const { snd_hwdep_info_free(info); }
+    // Strings such as a card's name come from malloc.
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Owns a libasound object to the end of the scope, so that it is released
+// also when building a string or growing a vector throws.
+template <typename T>
+using AlsaPtr = std::unique_ptr<T, AlsaRelease>;
 
 class CAlsaHwdep final : public IHwdepDevice
 {
@@ -47,16 +64,14 @@
         // is a substring match, so any driver name that contains "AWE" counts.
         if (!device || snd_ctl_open(&ctl, control.c_str(), SND_CTL_NONBLOCK) < 0)
             return false;
-        bool rom = false;
+        const AlsaPtr<snd_ctl_t> ctlOwner(ctl);
         snd_ctl_card_info_t* info = nullptr;
-        if (snd_ctl_card_info_malloc(&info) == 0)
-        {
-            if (snd_ctl_card_info(ctl, info) == 0)
-                rom = std::string(snd_ctl_card_info_get_driver(info)).find("AWE") != std::string::npos;
-            snd_ctl_card_info_free(info);
-        }
-        snd_ctl_close(ctl);
-        return rom;
+        if (snd_ctl_card_info_malloc(&info) != 0)
+            return false;
+        const AlsaPtr<snd_ctl_card_info_t> infoOwner(info);
+        if (snd_ctl_card_info(ctl, info) != 0)
+            return false;
+        return std::string(snd_ctl_card_info_get_driver(info)).find("AWE") != std::string::npos;
     }
 
     int SetMixerControl(const std::string& name, int value) override
@@ -126,9 +141,12 @@
         // A card whose control cannot be opened is skipped. The remaining cards are still listed.
         if (snd_ctl_open(&ctl, control.c_str(), SND_CTL_NONBLOCK) < 0)
             continue;
+        // Closes the control at the end of this card's turn, after info is freed.
+        const AlsaPtr<snd_ctl_t> ctlOwner(ctl);
         snd_hwdep_info_t* info = nullptr;
         if (snd_hwdep_info_malloc(&info) == 0)
         {
+            const AlsaPtr<snd_hwdep_info_t> infoOwner(info);
             int device = -1;
             // The same info object is reused for each device; only its device number is set again
             // before each query.
@@ -139,18 +157,18 @@
                     snd_hwdep_info_get_iface(info) != SND_HWDEP_IFACE_EMUX_WAVETABLE)
                     continue;
                 char* cardName = nullptr;
+                const int named = snd_card_get_name(card, &cardName);
+                // Owned before label is built, since that can throw. cardName may be null.
+                const AlsaPtr<char> cardNameOwner(cardName);
                 // Falls back to the control name, such as "hw:0", when the card's name cannot be
-                // read. cardName is released either way, and it may be null.
-                std::string label = snd_card_get_name(card, &cardName) == 0 && cardName ? cardName : control;
-                std::free(cardName);
+                // read.
+                std::string label = named == 0 && cardName ? cardName : control;
                 label.append(" - ").append(snd_hwdep_info_get_name(info));
                 // The name joins the card's control name and the device number, for example "hw:0"
                 // and 2 give "hw:0,2".
                 devices.push_back({control + ',' + std::to_string(device), label});
             }
-            snd_hwdep_info_free(info);
         }
-        snd_ctl_close(ctl);
     }
     return devices;
 }
